Several tests of the match editor claim that nothing is saved, or that a save happened, without ever giving the editor anything to save. `exitMatrix`, `failedSaveSaysSoAndKeepsEverything` and `reportButtonOpensItsPageWithoutSaving` raise the change flags by hand and never read the stored match back, so a silent save or a lost place would go unnoticed.

Use a really changed place, plus changed opponents when the header itself is left, and check what ends up stored. Also cover answering no with a pending header change, and failed saves from the formation and result tabs both by button and on exit.

The weakness lies in how three tests prepare their situation. `exitMatrix` opens a tab on a stored match and assigns `doc().modified` and `doc().modified_header` directly. The flags then claim that something changed, while every field still holds what the database holds. A save in that state writes the same values back, so a program that saves cannot be told from one that does not.

The final checks of `exitMatrix` confirm this. They compare the scene, the position and whether the session still has `cur_partita`. They would all pass if the no answer quietly saved before leaving, or if the yes answer showed its success message and dropped the place typed on the header.

`failedSaveSaysSoAndKeepsEverything` has the same hole in a more serious spot. It promises that everything is kept, but it checks the message, the scene, the position, the `modified` flag and the id of the session's match. An id does not change when a place does, so a half-applied save would pass. Nothing is pending except a flag, so nothing could be lost either.

`reportButtonOpensItsPageWithoutSaving` sets `doc().modified` to true, clicks the report button and checks the scene, the page, the absence of a question and the presence of the session key. The words "WithoutSaving" in its name have no check behind them, because the database is never read after the click.

The natural material for a real change is the place on the header. The fixture stores a match with the place "Campo A" unless told otherwise, and `campoLuogo` can be typed into with the existing `type` helper. The header screen spans the editor's whole run and keeps its fields while another tab is shown, and the formation and result saves write a pending place. One typed text therefore serves tabs 1, 3 and 5.

I let `openTab` take that text as an optional third argument. It already passes through the header on its way to tab `k`, which is exactly the moment when the coach would type. With the default null string it does what it does today. The alternative is to repeat the header steps in all three tests, which would spread the order of typing and clicking over several places.

Another option would be to make a real change on each tab's own content: a call-up, a slot, an assignment, a goal. That would say more about tabs 2 to 5, but it needs four different screens and four ways of reading the result. Those belong with the tests of each tab. Here I stay with the header, and for the general flag on tab 1 I type new opponents, because that field sets `modified`.

In `exitMatrix` the place is typed only in the rows whose header flag is set, and the opponents only on tab 1 when `modified` is set. Otherwise the hand-set flags could contradict the fields, with a changed place and a false `modified_header`. What a save should do in that state is not something this matrix should decide. The direct assignments stay after the tab is open, because changing tabs can reset the flags.

Take the row "tab 3, header changed, yes". Today the stored place is "Campo A", the field also shows "Campo A", and the test ends content with the home scene at position 1. With the new lines the header shows "Campo B" before tab 3 opens, and after the yes the stored place must be "Campo B". If the save ignored the pending header, the comparison would find "Campo A" and fail.

The matrix also has a gap in its rows. Tabs 1, 3 and 5 have a yes and a cancel for a changed header, but no row for no. That is the answer for which the stored value matters most, so I add it, expecting home at position 1, the session's match dropped and "Campo A" still stored. Cancel additionally has to leave "Campo B" in the header's field, since staying in the editor is worthless if the typed text is gone.

On tabs 2 and 4 a changed header raises no question, and the existing row sends the exit straight to home at position 18. I keep that outcome and expect "Campo A" in the database, because no save takes place. For their rows with `modified` set, the flag remains a hand-set one, and the stored place and opponents must simply be those of the fixture.

For the failed save I follow "formation, save" through. Today the first statement fails, the box shows "Errore imprevisto durante il salvataggio", and only the id is compared. With the new lines "Campo B" is pending, so after the failure the database and the session's match must both say "Campo A", `modified_header` must still be true, and the header must still show "Campo B". Once the box is answered and the save button is pressed again with the connection working, "Campo B" must be stored and the header flag cleared.

That second save is what gives "keeps everything" a practical meaning: the coach can press save again and lose nothing. It runs only in rows with a typed place, so the call-ups and assignments rows stop after the checks on the failure. I add "formation, yes" and "result, save", so that both tabs that write a pending header are covered by either way of saving. The comment about setting `modified` also needs mending, because the rows going through the exit now have a real change that raises the question by itself.

In the report test every row types the place before moving to its tab, and afterwards the stored place must be "Campo A". On tabs 3 and 5 the place is still pending when the report opens, so a save on the way would show up as "Campo B". All the expectations follow from behaviour that the editor's flows already describe, so the program itself should need no change; what remains to be confirmed by running is mainly that answering the failure box does nothing beyond closing it.

@@ -134,12 +134,15 @@
         return header();
     }
 
-    // Opens tab K the way the coach does, through the header and the tab bar.
-    EditorTab *openTab(const Partita &p, int k)
+    // Opens tab K the way the coach does, through the header and the tab bar. A place given is typed
+    // on the header on the way and left unsaved, so that a save has something to write.
+    EditorTab *openTab(const Partita &p, int k, const QString &luogo = QString())
     {
         // Entering always lands on tab 1, so a wanted tab of 1 needs no further click. Tab numbers
         // start at 1 and the button list at 0, so tab 3 is button 2.
-        openExisting(p);
+        PartitaHeaderScreen *h = openExisting(p);
+        if (!luogo.isNull())
+            type(h->campoLuogo, luogo);
         if (k > 1)
             click(frame()->tabButtons().at(k - 1));
         // The flush comes before the lookup because tab() depends on the new position and on which
@@ -702,8 +705,8 @@
 
     // --- The rules of all five tabs -------------------------------------------------------------
 
-    // Flags set on tab K, the answer to the exit question (none when none is expected), and where
-    // the editor ends with the current match kept or not.
+    // Flags set on tab K, the answer to the exit question (none when none is expected), where the
+    // editor ends with the current match kept or not, and the place and opponents then stored.
     void exitMatrix_data()
     {
         QTest::addColumn<int>("k");
@@ -713,25 +716,41 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("luogo");
+        QTest::addColumn<QString>("ospite");
         const QString home = QStringLiteral("home");
         const QString editor = QStringLiteral("partitacrea");
+        // The stored match has the first place and "FC Verdi"; the others are what the test types.
+        const QString campoA = QStringLiteral("Campo A");
+        const QString campoB = QStringLiteral("Campo B");
+        const QString verdi = QStringLiteral("FC Verdi");
+        const QString altri = QStringLiteral("Altri");
         for (int k = 1; k <= Tabs; ++k) {
             const QByteArray t = "tab " + QByteArray::number(k) + ", ";
             // The header flag counts where the tab's own saves write the header.
             const bool headerAsks = k == 1 || k == 3 || k == 5;
             // Leaving without a question goes to home at position 18 and keeps the match in the
             // session. After a yes or a no it is position 1 and the match is dropped.
-            QTest::newRow(t + "nothing changed") << k << false << false << QString() << home << 18 << true;
-            QTest::newRow(t + "changed, yes") << k << true << false << "si" << home << 1 << false;
-            QTest::newRow(t + "changed, no") << k << true << false << "no" << home << 1 << false;
-            QTest::newRow(t + "changed, cancel") << k << true << false << "annulla" << editor << k << true;
+            QTest::newRow(t + "nothing changed")
+                << k << false << false << QString() << home << 18 << true << campoA << verdi;
+            // The opponents are changed on tab 1 only, so only its yes stores new ones.
+            QTest::newRow(t + "changed, yes")
+                << k << true << false << "si" << home << 1 << false << campoA << (k == 1 ? altri : verdi);
+            QTest::newRow(t + "changed, no") << k << true << false << "no" << home << 1 << false << campoA << verdi;
+            QTest::newRow(t + "changed, cancel")
+                << k << true << false << "annulla" << editor << k << true << campoA << verdi;
             if (headerAsks) {
-                QTest::newRow(t + "header changed, yes") << k << false << true << "si" << home << 1 << false;
-                QTest::newRow(t + "header changed, cancel") << k << false << true << "annulla" << editor << k << true;
+                QTest::newRow(t + "header changed, yes")
+                    << k << false << true << "si" << home << 1 << false << campoB << verdi;
+                QTest::newRow(t + "header changed, no")
+                    << k << false << true << "no" << home << 1 << false << campoA << verdi;
+                QTest::newRow(t + "header changed, cancel")
+                    << k << false << true << "annulla" << editor << k << true << campoA << verdi;
             } else {
                 // On tabs 2 and 4 the header flag alone raises no question, and the exit behaves
                 // as if nothing had changed.
-                QTest::newRow(t + "header changed") << k << false << true << QString() << home << 18 << true;
+                QTest::newRow(t + "header changed")
+                    << k << false << true << QString() << home << 18 << true << campoA << verdi;
             }
         }
     }
@@ -739,12 +758,17 @@
     {
         QFETCH(int, k);
         QFETCH(QString, answer);
+        QFETCH(bool, modified);
+        QFETCH(bool, modifiedHeader);
         const Partita p = m_fx->addMatch(at(10, 6, 15, 0));
-        EditorTab *t = openTab(p, k);
+        // A flag alone would leave a save nothing new to write, and the stored match could not tell
+        // a yes from a no. So the header flag comes with a typed place, and on tab 1 the general
+        // flag comes with typed opponents.
+        EditorTab *t = openTab(p, k, modifiedHeader ? QStringLiteral("Campo B") : QString());
         QVERIFY(t);
         QCOMPARE(doc().currentPosition(), k);
-        QFETCH(bool, modified);
-        QFETCH(bool, modifiedHeader);
+        if (k == 1 && modified)
+            type(header()->squadra_ospite_tf, QStringLiteral("Altri"));
         // Set only after the tab is open, because changing tabs can itself reset the flags.
         doc().modified = modified;
         doc().modified_header = modifiedHeader;
@@ -768,6 +792,13 @@
         QTEST(doc().currentScene(), "scene");
         QTEST(doc().currentPosition(), "position");
         QTEST(App::getSession().exists(QStringLiteral("cur_partita")), "kept");
+        // Only a yes writes: after a no, a cancel or an exit without a question the database still
+        // has the old values.
+        QTEST(stored(p).getLuogo(), "luogo");
+        QTEST(stored(p).getSquadraOspite(), "ospite");
+        // A cancel leaves the typed place on the header, ready for a later save.
+        if (answer == "annulla" && modifiedHeader)
+            QCOMPARE(header()->campoLuogo->text(), QStringLiteral("Campo B"));
     }
 
     void failedSaveSaysSoAndKeepsEverything_data()
@@ -776,25 +807,31 @@
         QTest::addColumn<bool>("viaExit");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("luogo"); // typed on the header; null: the tab does not save it
         const QString nonSalvata = QStringLiteral("ERRORE IMPREVISTO. Partita non salvata");
         const QString imprevisto = QStringLiteral("Errore imprevisto durante il salvataggio");
+        const QString campoB = QStringLiteral("Campo B");
         // The header and the call-ups report a failed save in a timed message, while tabs 3 to 5
         // use a box that waits for OK, with another text.
-        QTest::newRow("header, save") << 1 << false << nonSalvata << true;
-        QTest::newRow("header, yes") << 1 << true << nonSalvata << true;
-        QTest::newRow("call-ups, save") << 2 << false << nonSalvata << true;
-        QTest::newRow("formation, save") << 3 << false << imprevisto << false;
-        QTest::newRow("assignments, save") << 4 << false << imprevisto << false;
-        QTest::newRow("result, yes") << 5 << true << imprevisto << false;
+        QTest::newRow("header, save") << 1 << false << nonSalvata << true << campoB;
+        QTest::newRow("header, yes") << 1 << true << nonSalvata << true << campoB;
+        QTest::newRow("call-ups, save") << 2 << false << nonSalvata << true << QString();
+        QTest::newRow("formation, save") << 3 << false << imprevisto << false << campoB;
+        QTest::newRow("formation, yes") << 3 << true << imprevisto << false << campoB;
+        QTest::newRow("assignments, save") << 4 << false << imprevisto << false << QString();
+        QTest::newRow("result, save") << 5 << false << imprevisto << false << campoB;
+        QTest::newRow("result, yes") << 5 << true << imprevisto << false << campoB;
     }
     void failedSaveSaysSoAndKeepsEverything()
     {
         QFETCH(int, k);
         QFETCH(QString, message);
+        QFETCH(QString, luogo);
         const Partita p = m_fx->addMatch(at(10, 6, 15, 0));
-        EditorTab *t = openTab(p, k);
-        // Without a change the exit would ask nothing, and the rows that go through the question
-        // would have no button to press.
+        EditorTab *t = openTab(p, k, luogo);
+        QVERIFY(t);
+        // The general flag is raised on every row, also where no place was typed, so that the
+        // check below can see it survive the failure.
         doc().modified = true;
         const QVariant before = App::getSession().get(QStringLiteral("cur_partita"));
         // Set after the tab has loaded, so the statements used for loading do not use up the count
@@ -827,6 +864,21 @@
         QVERIFY(doc().modified);
         QCOMPARE(App::getSession().value<Partita>(QStringLiteral("cur_partita")).getId_Partita(),
                  before.value<Partita>().getId_Partita());
+        // Neither the database nor the session's match has taken over the typed place.
+        QCOMPARE(stored(p).getLuogo(), QStringLiteral("Campo A"));
+        QCOMPARE(App::getSession().value<Partita>(QStringLiteral("cur_partita")).getLuogo(),
+                 QStringLiteral("Campo A"));
+        QCOMPARE(doc().modified_header, !luogo.isNull());
+        if (luogo.isNull())
+            return;
+
+        // The place is still on the header, and the next save writes it.
+        QCOMPARE(header()->campoLuogo->text(), luogo);
+        if (!timed)
+            answerOk();
+        click(t->salvaButton());
+        QVERIFY(!doc().modified_header);
+        QCOMPARE(stored(p).getLuogo(), luogo);
     }
 
     // The kick-off and place changed on the header and left unsaved are written by the formation
@@ -907,7 +959,10 @@
     {
         const Partita p = m_fx->addMatch(at(10, 6, 16, 10));
         QFETCH(int, k);
-        EditorTab *t = openTab(p, k);
+        // With a place typed and not saved, a save on the way to the report would show in the
+        // database.
+        EditorTab *t = openTab(p, k, QStringLiteral("Campo B"));
+        QVERIFY(t);
         QVERIFY(t->condividiButton());
         // A pending change is set on purpose: the report must open without the question that
         // leaving for home would raise.
@@ -916,6 +971,7 @@
         QCOMPARE(doc().currentScene(), QStringLiteral("partitacondividi"));
         QTEST(doc().currentPosition(), "page");
         QVERIFY(!m_fx->popup<Popup_si_no_annulla>());
+        QCOMPARE(stored(p).getLuogo(), QStringLiteral("Campo A"));
         // The match stays in the session after the editor is left this way, unlike after a yes or
         // a no on exit.
         QVERIFY(App::getSession().exists(QStringLiteral("cur_partita")));
